The NIT snapshot tests check the stored delivery map only by transport stream ids and the number of delivery systems under each. In the ordering test every stream carries one cable descriptor, so a snapshot that files a stream's delivery systems under another stream's ids would still pass. We want the tests that compare the map's entries to check which kinds of delivery system each stream has, and in what order. The ordering test should also use streams that can be told apart. Parser behaviour is not in question, and the existing expectations on keys and counts must still hold.

The peer function `Deliveries` walks `m_deliveryDescs` and reduces each entry to its key and `deliveries.size()`. That keeps the expectations short, because a test can write a key and a plain number. It also discards the only information that distinguishes one stream's delivery systems from another's. Whatever a test expects of the map through this function, it can only learn that some number of objects sits under a pair of ids.

The loss matters most in the test on ordering. It adds five streams in a scrambled order, gives each the same cable descriptor with tag 0x44, and expects five keys in ascending order, each with the count 1. The sorting of the keys is checked properly. The association between a key and its content is not, because all five entries have identical content as far as the expectation can tell.

Take a snapshot that stores the object of stream (1, 3) under (2, 1) and the object of (2, 1) under (1, 3). With the present lines the list is still (1, 3), (1, 0x8000), (2, 1), (2, 0xFFFF), (0xFFFF, 1), each with 1, so the test passes. Reporting kinds alone would not help either, since each entry would then read as one cable system. Both halves are needed: the peer has to report content, and the streams have to differ.

So I let `Deliveries` return, for each key, the `Type()` of every object in the vector, in the vector's order. `EDeliverySystemType` is already the public answer to what kind an object is, it compares by value, and it needs no platform descriptor. The count is not lost, because two vectors are equal only when their lengths match. An expectation of one cable system is therefore strictly stronger than the old expectation of 1.

I considered returning the shared pointers themselves, or the platform descriptors behind them. Pointers would force each test to fetch the objects before it could state an expectation, and a failure would print addresses. Tracing each fork back to its source descriptor would be more exact, but it is heavier than an expectation on the whole map needs. Kinds are enough as soon as the streams carry different ones. I also prefer changing the existing function to adding a second one beside it, since a count-only view would invite the same weak expectation again.

In the ordering test I keep the five pairs of ids and the order in which they are added, because they are chosen to exercise the unsigned comparison of both halves of the key. What changes is the content: (0xFFFF, 1) gets cable, (2, 0xFFFF) satellite, (1, 0x8000) terrestrial and (2, 1) T2. There are only four kinds for five streams, so (1, 3) gets two descriptors, satellite and then terrestrial. No two streams then have the same list. With the exchange described above, the entry for (1, 3) would read as T2 alone instead of satellite and terrestrial, and the test fails.

The stream that is listed twice gains as well. Its map expectation is now 3 for (1, 2) and 1 for (1, 3). A snapshot that put the second listing's satellite object in front would still give 3. With kinds, the expected list is cable, terrestrial, satellite, which is 2, 1, 3 in enumerator values, while the wrong order reads 3, 2, 1. The test also asks `GetDeliveryDescs` for (1, 2), and I leave that part as it is, because it covers the query while the map expectation covers what is stored. The entry for (1, 3) is now stated as satellite too.

The two tests with a single surviving entry, (1, 5) in one and (1, 2) in the other, need the new form because the return type changes. In both, the descriptor that survives has tag 0x44, so the expected content is one cable system. Tests that only require the result to be empty should compile unchanged, since an empty vector is empty whatever its element type.

Spelling out a nested pair with a vector of enumerators at each expectation would be hard to read, so I add a small builder, `MuxEntry`, next to the builders of the log lines. It takes the two ids and a braced list of kinds. The enumerators keep their `IDeliveryDesc::` qualifier, so a reader sees `DELIVERY_T2` and not a bare 0. The enum is unscoped, so a failed comparison should print the kinds as their numbers.

One edge remains in the peer: it calls `Type()` on each stored pointer, so a null object in the map would crash the test instead of failing it. The snapshot probably never stores one, as each entry is made from a descriptor it has recognised, and a crash would still expose the fault. None of this touches the parser, and all the new expectations follow from the mapping of tags to kinds and from loop order.

@@ -37,14 +37,21 @@
     static std::vector<std::unique_ptr<ISSUScanLinkageDesc>>& SSUScanLinkages(I& instance) {
         return instance.m_linkages.m_ssuScanLinkages;
     }
+    using Kinds = std::vector<IDeliveryDesc::EDeliverySystemType>;
+    using Entry = std::pair<Key, Kinds>;
+
     /// The entries of the delivery map in its order: original_network_id, transport_stream_id and
-    /// the number of delivery systems.
-    static std::vector<std::pair<Key, std::size_t>> Deliveries(const I& instance) {
-        // Only the count of each vector is kept, so expectations can compare plain numbers instead
-        // of descriptor objects.
-        std::vector<std::pair<Key, std::size_t>> entries;
+    /// the kinds of the delivery systems, in the order in which they are stored.
+    static std::vector<Entry> Deliveries(const I& instance) {
+        // Each object is reduced to its kind, so expectations can compare plain values instead of
+        // descriptor objects and still tell the transport streams apart.
+        std::vector<Entry> entries;
         for (const auto& [key, deliveries] : instance.m_deliveryDescs) {
-            entries.emplace_back(key, deliveries.size());
+            Kinds kinds;
+            for (const auto& delivery : deliveries) {
+                kinds.push_back(delivery->Type());
+            }
+            entries.emplace_back(key, std::move(kinds));
         }
         return entries;
     }
@@ -101,6 +108,13 @@
 const std::string kT2Line = NitLine(3, "CNITInstance", 192, "Got a T2 delivery system descriptor");
 const std::string kTerrestrialLine =
     NitLine(3, "CNITInstance", 198, "Got a terrestrial delivery system descriptor");
+
+// An expected entry of the delivery map, e.g. MuxEntry(1, 2, {IDeliveryDesc::DELIVERY_CABLE}) for a
+// transport stream with one cable delivery system.
+NITParserKorvoPeer::Entry MuxEntry(std::uint16_t onid, std::uint16_t tsid,
+                                   NITParserKorvoPeer::Kinds kinds) {
+    return NITParserKorvoPeer::Entry(NITParserKorvoPeer::Key(onid, tsid), std::move(kinds));
+}
 
 class NITParserTest : public testing::Test {
   protected:
@@ -519,26 +533,30 @@
     network.AddMux(1, 5).loop.Add(PlainDesc(0x44, {0x44, 0}));
     const auto snapshot = Snapshot();
     EXPECT_THAT(NITParserKorvoPeer::Deliveries(Inside(*snapshot)),
-                ElementsAre(std::make_pair(NITParserKorvoPeer::Key(1, 5), 1u)));
+                ElementsAre(MuxEntry(1, 5, {IDeliveryDesc::DELIVERY_CABLE})));
     EXPECT_THAT(platform.TakeLog(), ElementsAre(MuxLine(1, 2), MuxLine(1, 3), MuxLine(1, 4),
                                                 MuxLine(1, 5), kCableLine));
 }
 
 TEST_F(NITParserTest, DeliveriesAreOrderedByNetworkThenTransportStream) {
     NetworkScript& network = AddNetwork();
-    using Key = NITParserKorvoPeer::Key;
     // The map orders keys by original_network_id first, then transport_stream_id, both compared
-    // unsigned. For example, (1,0x8000) comes after (1,3) and (0xFFFF,1) comes last.
-    const std::vector<Key> keys = {Key(0xFFFF, 1), Key(2, 0xFFFF), Key(1, 0x8000), Key(2, 1),
-                                   Key(1, 3)};
-    for (const auto& [onid, tsid] : keys) {
-        network.AddMux(onid, tsid).loop.Add(PlainDesc(0x44, {0x44, 0}));
-    }
+    // unsigned. For example, (1,0x8000) comes after (1,3) and (0xFFFF,1) comes last. No two streams
+    // have the same delivery systems, so one that is stored under another's ids is noticed.
+    network.AddMux(0xFFFF, 1).loop.Add(PlainDesc(0x44, {0x44, 0}));
+    network.AddMux(2, 0xFFFF).loop.Add(PlainDesc(0x43, {0x43, 0}));
+    network.AddMux(1, 0x8000).loop.Add(PlainDesc(0x5A, {0x5A, 0}));
+    network.AddMux(2, 1).loop.Add(PlainDesc(0x7F04, {0x7F, 1, 4}));
+    network.AddMux(1, 3).loop.Add(PlainDesc(0x43, {0x43, 0})).Add(PlainDesc(0x5A, {0x5A, 0}));
     const auto snapshot = Snapshot();
     EXPECT_THAT(NITParserKorvoPeer::Deliveries(Inside(*snapshot)),
-                ElementsAre(std::make_pair(Key(1, 3), 1u), std::make_pair(Key(1, 0x8000), 1u),
-                            std::make_pair(Key(2, 1), 1u), std::make_pair(Key(2, 0xFFFF), 1u),
-                            std::make_pair(Key(0xFFFF, 1), 1u)));
+                ElementsAre(MuxEntry(1, 3,
+                                     {IDeliveryDesc::DELIVERY_SATELLITE,
+                                      IDeliveryDesc::DELIVERY_TERRESTRIAL}),
+                            MuxEntry(1, 0x8000, {IDeliveryDesc::DELIVERY_TERRESTRIAL}),
+                            MuxEntry(2, 1, {IDeliveryDesc::DELIVERY_T2}),
+                            MuxEntry(2, 0xFFFF, {IDeliveryDesc::DELIVERY_SATELLITE}),
+                            MuxEntry(0xFFFF, 1, {IDeliveryDesc::DELIVERY_CABLE})));
 }
 
 TEST_F(NITParserTest, TransportStreamListedTwiceHasOneVectorInTheOrderOfTheLoop) {
@@ -550,8 +568,11 @@
     network.AddMux(1, 2).loop.Add(PlainDesc(0x43, {0x43, 0}));
     const auto snapshot = Snapshot();
     EXPECT_THAT(NITParserKorvoPeer::Deliveries(Inside(*snapshot)),
-                ElementsAre(std::make_pair(NITParserKorvoPeer::Key(1, 2), 3u),
-                            std::make_pair(NITParserKorvoPeer::Key(1, 3), 1u)));
+                ElementsAre(MuxEntry(1, 2,
+                                     {IDeliveryDesc::DELIVERY_CABLE,
+                                      IDeliveryDesc::DELIVERY_TERRESTRIAL,
+                                      IDeliveryDesc::DELIVERY_SATELLITE}),
+                            MuxEntry(1, 3, {IDeliveryDesc::DELIVERY_SATELLITE})));
     Deliveries deliveries;
     snapshot->GetDeliveryDescs(1, 2, deliveries);
     ASSERT_EQ(deliveries.size(), 3u);
@@ -572,7 +593,7 @@
     network.AddMissingMux();
     const auto snapshot = Snapshot();
     EXPECT_THAT(NITParserKorvoPeer::Deliveries(Inside(*snapshot)),
-                ElementsAre(std::make_pair(NITParserKorvoPeer::Key(1, 2), 1u)));
+                ElementsAre(MuxEntry(1, 2, {IDeliveryDesc::DELIVERY_CABLE})));
     EXPECT_THAT(platform.TakeLog(), ElementsAre(MuxLine(1, 2), kCableLine));
 }
 
